The command line test reads less than it appears to. It compares just the first argument after the subcommand, so a parser that also kept an option's value, or lost or reordered later arguments, would still pass. Its cases run only the `run` subcommand, so a successful `export` with its own `--csv` option goes unchecked, as does `--csv` given to `run`. Failures are also hard to place, because the trace shows only a word or two of the line. Please check the complete argument list, cover those cases, and have failures show the whole command line.

`ReadsOptionsCommandAndArguments` is supposed to establish how a line is split into options, subcommand and arguments. For the arguments it checks only that `positional()` is not empty and that its `front()` equals `firstArg`. Whatever stands behind the first element is never looked at. That is a hole in the test's logic, since a surplus or missing argument is exactly what a wrong reading of an option would produce.

The first case shows it. The line is `run f.txt --port /dev/x --yes`, and the right answer for `positional()` is one element, `f.txt`. Suppose the parser stored `/dev/x` as the value of `port` and also left it among the arguments. `positional()` would then be `f.txt`, `/dev/x`, the front would still be `f.txt`, and every present check would pass. Comparing the complete vector with `{"f.txt"}` makes the same mistake fail, and gtest prints both lists.

I therefore replace `firstArg` with a vector called `arguments` and compare it directly with `positional()`. The alternative is to keep `firstArg` and add an expected count, but a count says nothing about order or content, and the message on failure would be poorer. With a vector comparison the guard against an empty list is no longer needed either, because nothing calls `front()`. An unexpectedly empty list simply differs from the expected one, so the check becomes stricter.

Once a case can state several arguments, a few lines become worth writing down. `run a --port /dev/x b --yes c` must give `a`, `b`, `c` in that order, with the port and the flag both read. `run f -- --yes g` must give `f`, `--yes`, `g`, so the separator itself disappears and `yes` stays unset. `run export` must give the command `run` and the argument `export`, because only the first argument that is no option names the subcommand.

The bare line `run` is the remaining edge. The parser's interface describes a missing argument as a usage error found after `parse`, to be reported through `fail`, so `parse` itself should return `Outcome::Run` with no arguments. The present test could not express that, since it asserts that `positional()` is not empty. With the vector, the expectation is just an empty list, and it records where the parser's duty ends and the program's begins.

There is a smaller gap beside this one. The test reads `value("port")`, which is empty when the option was not given, but it never asks `isSet("port")`. In these cases the port is given exactly when its expected value is not empty, so `!c.port.empty()` is the right expectation and needs no further column. I would not use that shortcut for a line such as `--port=`, where an empty value is given on purpose. None of the cases does that, and I leave that question alone.

All five present cases use `run`, so an `export` that succeeds is not among them. A `csv` column in the table would be empty in nearly every row, so I prefer a short separate test. It parses `export --csv out.csv in.txt` and expects the command `export`, the value `out.csv`, the single argument `in.txt`, and `port` neither set nor holding a value. That also confirms that an option's value stays out of the arguments for the second subcommand.

The refusal needs its counterpart as well. The table of usage errors already has `export --yes`, answered with `option '--yes' belongs to run, not to export`. The same rule the other way round is `run --csv f`, and by the same wording it must give `option '--csv' belongs to export, not to run`. Without it, a check that happened to work only for the option of `run` would go unnoticed. I supply a value in the line so that the missing-value error cannot interfere.

The traces deserve attention because they decide how useful a failure is. The first test traces `c.args.back()`, and for both `--port=/dev/a run --port /dev/b f` and `run --port --yes f` that is merely `f`, so the trace cannot tell the two apart. The second test joins the front and the back, which turns `export --yes --version` into `export --version` and prints `help` as `help help`. Those are different command lines from the ones parsed. A small helper, `joined`, puts spaces between all the words, and both loops use it, so the trace shows the line as it was given.

Everything here concerns the tests, and the parser needs no change for it. The new expectations follow from the documented interface and from behaviour the neighbouring cases already pin: an option is accepted after an argument, the separator ends option reading, and a value is consumed by its option. One thing to watch is initialisation. A braced list such as `{"f", "--yes", "g"}` must initialise the `std::vector<std::string>` member through its initializer list, which it does in the same way as the existing `args` member.

@@ -20,35 +20,65 @@
     return line;
 }
 
+// The whole line of a case, to name the case when it fails.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 } // namespace
 
 TEST(CliOptions, ReadsOptionsCommandAndArguments)
 {
     struct Case {
         std::vector<std::string> args;
-        std::string command, port, firstArg;
+        std::string command, port;
+        std::vector<std::string> arguments;
         bool yes;
     };
     const Case cases[] = {
-        {{"run", "f.txt", "--port", "/dev/x", "--yes"}, "run", "/dev/x", "f.txt", true},
+        {{"run", "f.txt", "--port", "/dev/x", "--yes"}, "run", "/dev/x", {"f.txt"}, true},
         // Options before the command, the value after "=", the last one given wins.
-        {{"--port=/dev/a", "run", "--port", "/dev/b", "f"}, "run", "/dev/b", "f", false},
+        {{"--port=/dev/a", "run", "--port", "/dev/b", "f"}, "run", "/dev/b", {"f"}, false},
         // A value is taken as it is, even when it looks like an option.
-        {{"run", "--port", "--yes", "f"}, "run", "--yes", "f", false},
+        {{"run", "--port", "--yes", "f"}, "run", "--yes", {"f"}, false},
         // After "--" everything is an argument; "-" alone is one too.
-        {{"run", "--", "--yes"}, "run", "", "--yes", false},
-        {{"run", "-"}, "run", "", "-", false},
+        {{"run", "--", "--yes"}, "run", "", {"--yes"}, false},
+        {{"run", "f", "--", "--yes", "g"}, "run", "", {"f", "--yes", "g"}, false},
+        {{"run", "-"}, "run", "", {"-"}, false},
+        // Options between the arguments leave these in their order.
+        {{"run", "a", "--port", "/dev/x", "b", "--yes", "c"}, "run", "/dev/x", {"a", "b", "c"}, true},
+        // Only the first argument is the command, whatever a later one is called.
+        {{"run", "export"}, "run", "", {"export"}, false},
+        // A missing argument is for the program to refuse, not for the parser.
+        {{"run"}, "run", "", {}, false},
     };
     for (const Case& c : cases) {
         cli::CommandLine line = sample();
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(joined(c.args));
         ASSERT_EQ(line.parse(c.args), Outcome::Run) << line.error();
         EXPECT_EQ(line.commandName(), c.command);
         EXPECT_EQ(line.value("port"), c.port);
+        EXPECT_EQ(line.isSet("port"), !c.port.empty());
         EXPECT_EQ(line.isSet("yes"), c.yes);
-        ASSERT_FALSE(line.positional().empty());
-        EXPECT_EQ(line.positional().front(), c.firstArg);
+        EXPECT_EQ(line.positional(), c.arguments);
     }
+}
+
+TEST(CliOptions, ReadsAnOptionOfTheSecondCommand)
+{
+    cli::CommandLine line = sample();
+    ASSERT_EQ(line.parse({"export", "--csv", "out.csv", "in.txt"}), Outcome::Run) << line.error();
+    EXPECT_EQ(line.commandName(), "export");
+    EXPECT_TRUE(line.isSet("csv"));
+    EXPECT_EQ(line.value("csv"), "out.csv");
+    EXPECT_EQ(line.positional(), std::vector<std::string>{"in.txt"});
+    // An option that was not given is not set and has no value.
+    EXPECT_FALSE(line.isSet("port"));
+    EXPECT_EQ(line.value("port"), "");
 }
 
 TEST(CliOptions, NamesEachUsageError)
@@ -65,6 +95,7 @@
         {{"run", "f", "--port"}, Outcome::Error, "option '--port' needs a value"},
         {{"run", "--yes=no"}, Outcome::Error, "option '--yes' takes no value"},
         {{"export", "--yes"}, Outcome::Error, "option '--yes' belongs to run, not to export"},
+        {{"run", "--csv", "f"}, Outcome::Error, "option '--csv' belongs to export, not to run"},
         {{"--port", "x"}, Outcome::Error, "give a command: run or export"},
         {{"frob"}, Outcome::Error, "unknown command 'frob' (run or export)"},
         // --help and --version win over what only the program would refuse,
@@ -76,7 +107,7 @@
     };
     for (const Case& c : cases) {
         cli::CommandLine line = sample();
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(line.parse(c.args), c.outcome);
         EXPECT_EQ(line.error(), c.error);
     }
